Several tests for the debug brief sheet write the same bookkeeping by hand. Two of them define their own counter for whole texts, a third searches a text list with raw iterators, and two connect an identical close-request handler just to set a flag. The copies hide what each test is about and can drift apart, and a failed iterator comparison says little about what was found. Please have these tests share one way of counting texts and one record of whether a sheet was asked to close, with every existing check kept at its present strictness.

The duplication comes in two forms, and both are plumbing rather than test content. The first is looking up a text in a list. One test has a lambda `count` over `texts`, another has a lambda `holds` over `whole`, and both bodies are the same call to `std::count`. A third test asks the same kind of question with `std::find` compared against `texts.end()`.

The second is noticing a close. Two tests declare a local `closed`, connect a lambda to `signal_close_request()` that sets it and returns false, and pass false as the second argument of `connect`. The handlers are the same in both tests, but only one copy has the comment that explains the return value and the connection order. Someone reading the other copy has to work that out again.

For the text lookup I add a static function `timesIn` to the fixture. It takes the list and the wanted text and returns the result of `std::count`. It has to take the list as a parameter because the lists come from different places: one is what `test::shownTexts` returns for the sheet's content, the other is collected by the test into `whole`. A helper that took the sheet and gathered labels itself would suit only the first kind, and it would walk the widget tree again for every check.

The comment on the old `count` lambda carries a real point: whole texts are compared, so "20" does not match inside "error 20", and a count of 1 also rules out a duplicate. That reasoning belongs to the function, so it moves there in slightly more general words. It then also covers the test on long rows, where nothing explains it today.

Take a list holding "Console errors", "20" and "error 12". Today `count("20")` gives 1, because only the middle entry is equal to "20". With the new line, `timesIn(texts, "20")` makes the same `std::count` call over the same range and also gives 1. For "error 13" both forms give 0. In the long-row test, twelve copies of `error` in `whole` give 12 before and after.

The checks in the all-clear test need more care, because they only ask whether a text is there. When the dash row is present once, `std::find` returns an iterator other than `end()` and `EXPECT_NE` passes; `timesIn` returns 1 and `EXPECT_GT` against 0 passes. I could demand exactly 1 there, but that would be a stricter claim than the test makes now, and this work is meant to leave the checks as they are. For "On disk", "Live" and "Staged", finding nothing becomes a count of 0, which is the same condition.

A failure there becomes easier to read. If "Live" did turn up once, the present check compares two iterators, which the test framework probably prints as raw bytes. The new one reports 1 where 0 was expected, and the streamed `absent` still names the word.

For the close I considered a small function that a test calls on its sheet. The fixture already suggests something simpler, though: `makeSheet` wires the prompt callback to the field `sent` for each sheet it builds. I treat the close the same way. `makeSheet` connects the handler just before it returns the sheet, and the handler sets a fixture field called `closed`. No test then has to remember to connect anything.

Keeping the name `closed` is deliberate. The checks that read it, such as `EXPECT_FALSE(closed)` after the send button is clicked, compile unchanged and mean the same thing. In the test that presses Escape during capture, the flag is false when the sheet is presented, because the field starts as false and nothing has asked for a close yet. That is also what the local variable gives today.

The handler is now connected for sheets whose tests never look at `closed`. That should be harmless, since it always returns false and so never stops a window from closing. Those tests finish with `destroy()`, which in GTK destroys the window without asking through the close-request signal. The connection is still made before `present()`, and still ahead of the default handler.

Lifetime is the other point to check. The old lambda held a reference to a local variable, and the new one holds `this`, so its target now lives as long as the fixture. That is the same dependence the prompt callback already has on `sent`. I do not reset the field when a second sheet is made, so it speaks of any sheet the test has built. The two tests that read it build one sheet each, so the difference does not reach them, and the comment on the field states the wider meaning.

I leave the steps that present a sheet and wait for its capture written out in the tests. The wait sits inside `ASSERT_TRUE`, which has to stand in the test body to end the test, and the test for Escape during capture depends on the capture not finishing. No new test case is needed, since the existing ones exercise both shared pieces. What must hold afterwards is that the expected numbers stay at 1, 0 and 12, that the dash row is still required, and that `closed` is still false after sending and true after Escape.

@@ -77,7 +77,21 @@
         controller = DebugBriefController::create(std::move(deps));
         auto* sheet = layout::make<DebugBriefSheet>(
             controller, [this](const std::string& prompt) { sent.push_back(prompt); });
+        // Connected ahead of the default handler; returning false lets the window close, and
+        // closed tells whether a close was asked for at all.
+        sheet->signal_close_request().connect(
+            [this] {
+                closed = true;
+                return false;
+            },
+            false);
         return sheet;
+    }
+
+    // How many of the texts equal the given one. Whole texts are compared, so "20" is not found
+    // inside "error 20", and a count of 1 also rules out a text that is there twice.
+    static auto timesIn(const std::vector<std::string>& texts, const std::string& text) {
+        return std::count(texts.begin(), texts.end(), text);
     }
 
     bool waitCaptured() {
@@ -88,6 +102,8 @@
     std::shared_ptr<DebugBriefController> controller;
     std::string clipboard;
     std::vector<std::string> sent;
+    // Whether any sheet from makeSheet was asked to close; destroying one does not count.
+    bool closed = false;
 };
 
 TEST_F(DebugBriefSheetTest, CapturingThenCaptured) {
@@ -123,19 +139,14 @@
     SizedWindow::settle();
     EXPECT_EQ(second->subtitle(), "Acme");
     const auto texts = test::shownTexts(second->content());
-    // Compares whole texts, so "20" is not found inside "error 20", and a count of 1 also rules
-    // out a row shown twice.
-    auto count = [&texts](const std::string& text) {
-        return std::count(texts.begin(), texts.end(), text);
-    };
-    EXPECT_EQ(count("Console errors"), 1);
-    EXPECT_EQ(count("20"), 1) << "the count gives every error";
-    EXPECT_EQ(count("error 12"), 1);
-    EXPECT_EQ(count("error 13"), 0) << "rows stop at twelve";
-    EXPECT_EQ(count("No failed requests."), 1);
-    EXPECT_EQ(count("No injection patterns in the page."), 1);
-    EXPECT_EQ(count("acme/site @ main"), 1);
-    EXPECT_EQ(count("https://acme.example"), 1);
+    EXPECT_EQ(timesIn(texts, "Console errors"), 1);
+    EXPECT_EQ(timesIn(texts, "20"), 1) << "the count gives every error";
+    EXPECT_EQ(timesIn(texts, "error 12"), 1);
+    EXPECT_EQ(timesIn(texts, "error 13"), 0) << "rows stop at twelve";
+    EXPECT_EQ(timesIn(texts, "No failed requests."), 1);
+    EXPECT_EQ(timesIn(texts, "No injection patterns in the page."), 1);
+    EXPECT_EQ(timesIn(texts, "acme/site @ main"), 1);
+    EXPECT_EQ(timesIn(texts, "https://acme.example"), 1);
     EXPECT_FALSE(second->showsAllClear());
     EXPECT_TRUE(second->footer().sendButton().get_sensitive());
     EXPECT_FALSE(second->footer().menu(BriefFooterRow::Terminal).get_sensitive())
@@ -171,13 +182,10 @@
     for (LongText* text : test::descendants<LongText>(sheet->content())) {
         whole.push_back(text->text());
     }
-    auto holds = [&whole](const std::string& text) {
-        return std::count(whole.begin(), whole.end(), text);
-    };
-    EXPECT_EQ(holds(error), 12);
-    EXPECT_EQ(holds("GET " + url + " \u2192 500"), 1);
-    EXPECT_EQ(holds(agentError), 1);
-    EXPECT_EQ(holds("https://acme.example"), 1) << "short rows take the same path";
+    EXPECT_EQ(timesIn(whole, error), 12);
+    EXPECT_EQ(timesIn(whole, "GET " + url + " \u2192 500"), 1);
+    EXPECT_EQ(timesIn(whole, agentError), 1);
+    EXPECT_EQ(timesIn(whole, "https://acme.example"), 1) << "short rows take the same path";
     sheet->destroy();
 }
 
@@ -212,9 +220,9 @@
     SizedWindow::settle();
     EXPECT_EQ(sheet->subtitle(), "\u2014");
     const auto texts = test::shownTexts(sheet->content());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "\u2014 @ \u2014"), texts.end());
+    EXPECT_GT(timesIn(texts, "\u2014 @ \u2014"), 0);
     for (const char* absent : {"On disk", "Live", "Staged"}) {
-        EXPECT_EQ(std::find(texts.begin(), texts.end(), absent), texts.end()) << absent;
+        EXPECT_EQ(timesIn(texts, absent), 0) << absent;
     }
     // No page at all: audited as an empty page, which lacks a title.
     EXPECT_FALSE(sheet->showsAllClear());
@@ -278,15 +286,6 @@
 TEST_F(DebugBriefSheetTest, SendToAgentAndEscape) {
     rig.showPage("https://acme.example/");
     DebugBriefSheet* sheet = makeSheet();
-    bool closed = false;
-    // Connected ahead of the default handler; returning false lets the window close, and closed
-    // tells whether a close was asked for at all.
-    sheet->signal_close_request().connect(
-        [&closed] {
-            closed = true;
-            return false;
-        },
-        false);
     sheet->present();
     ASSERT_TRUE(waitCaptured());
     SizedWindow::settle();
@@ -309,13 +308,6 @@
     rig.showPage("https://acme.example/");
     rig.page->hanging.push_back(SiteAuditor::kPageMarkupScript);
     DebugBriefSheet* sheet = makeSheet();
-    bool closed = false;
-    sheet->signal_close_request().connect(
-        [&closed] {
-            closed = true;
-            return false;
-        },
-        false);
     sheet->present();
     SizedWindow::settle();
     ASSERT_FALSE(controller->isCaptured());
